The log accepts a message in three ways: as a run-time text, through a printf format, or as a character buffer filled at run time. The tests for levels, the 1023-byte cut, immediate writing and a replaced configuration use the first two, but not the buffer. Nor does any test show where a buffer's text ends when old bytes follow the zero byte, or when there is no zero byte. Please cover buffers in those tests and pin down where their text ends, so that a mistake there cannot go unnoticed. The logger itself should stay as it is.

Logger::log has three entry points. One takes a std::string, one takes a string literal as a printf format with values, and one takes a non-const char array. The array overload is the only one with a loop of its own in the header: it counts bytes until it meets a zero byte or reaches N, then passes a std::string of that length to the text form.

The tests I am about to touch do not use that overload. The built-in configuration test logs "third" as a std::string and "not written %d" as a format. The cut test logs each case once as c.text and once through "%s". The test that reads the file after every call has a bool named format, which can only choose between those two forms. The configuration file test makes a single text call.

The gap matters because the array overload depends on overload resolution. A char array could also bind to the const char array parameter of the format overload, or convert to std::string. If somebody adjusted those signatures, a buffer could end up somewhere else while the text and format checks still passed. The bound on the loop is equally easy to break, since ordinary terminated strings never reach it.

I want the existing checks to run through all the forms instead of copying each test for buffers. For that I introduce an enum class Form with Text, Format and Buffer, a list allForms, and a helper logAs that sends one text through the chosen form. A scoped enum keeps the new names apart from Info, Debug and Error, which are unscoped enumerators of LogLevel.

Another possibility is a second bool beside format in the Call struct. That would allow a combination with no meaning, and the cut test would still need its own way of filling a buffer. A parameterized fixture is also possible, but each test of this fixture needs a process of its own, and the cut test benefits from having all forms in one log where their results sit side by side.

The buffer branch of logAs copies the text into a zeroed array of 2048 bytes and passes the array itself. It must be an array at the call, because a pointer would convert to std::string and test the text form again. The text has to be shorter than the array to leave room for the terminator, so ASSERT_LT checks this first. Without that check, a future oversized case would be shortened by the helper and not by the logger.

In the cut test, take the case "c" followed by 600 two-byte characters, which is 1201 bytes. At present it produces two messages, and each must equal "c" plus 511 characters, which is exactly 1023 bytes. With the new loop it produces three messages with the same expected bytes, the third coming from a buffer. The 1201 bytes fit in the helper's array, so it is the logger that does the cutting.

The indexing changes with this. The messages now come in groups of allForms.size(), so dividing the index by that size gives the case, and the remainder gives the form. The failure text still names the form and the case number, now with "buffer form" as a third possibility. The text and format expectations remain in full.

For the levels, I send a buffer with level 3, which must not be written, and then a buffer with Info and the text "fourth". The built-in test therefore expects four lines instead of three, and the last must match the INFO pattern. Because "fourth" comes after all the rejected calls, it also shows that a rejected level does not stop the calls after it.

In the test that reads the file after each call, Form replaces the bool. Two buffer calls come before "last": a Debug one that must appear at once, and one with level 7 that must leave the file unchanged. The loop then needs only a call to logAs, and the comparison with expected after each call is the same as today.

The end of a buffer's text needs a test of its own, because logAs always supplies a clean, terminated array. The first case reuses a 16-byte array: it holds "a longer text", and then snprintf writes "short" over it. The bytes "er text" still follow the new zero byte, and the second message must contain only "short". That is how a program normally reuses a buffer.

The second case uses rows[2][4], holding "full" and "next" with no zero byte in either row. The overload stops at N, which is 4, so the messages are "full" and "next". A loop without that bound would run from the first row into the second, which makes the neighbouring row a more telling choice than a lone array. A further four-byte array holding "5%s%" shows that an unterminated text is not read as a format either.

The last buffer is exactly 1026 bytes: 1022 letters, one two-byte character and "zz", without a terminator. The cut at 1023 would fall inside the character, so the expected message is the 1022 letters alone. This combines the bound of the array with the cut. Comparing the whole vector of messages also pins down the order and the number of lines.

For the configuration file, I keep the Error text and add an Info message through a format and another through a buffer. The file must then hold three lines in the custom format, and each must also appear on standard output. The format message and the buffer message should behave like the text message here, since the header describes one instance with one configuration. The rest of that test, including the check that no log folder appears, needs no change.

@@ -65,6 +65,42 @@
     std::string name = onlyLogFile();
     EXPECT_FALSE(name.empty()) << "expected exactly one file in log/";
     return cvntest::readWholeFile("log/" + name);
+}
+
+// The ways of handing a message to the log.
+enum class Form { Text, Format, Buffer };
+
+const std::vector<Form> allForms = {Form::Text, Form::Format, Form::Buffer};
+
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::Text:
+            return "text form";
+        case Form::Format:
+            return "format form";
+        case Form::Buffer:
+            return "buffer form";
+    }
+    return "unknown form";
+}
+
+// Logs a text through one of the forms. The buffer form gets a terminated
+// copy, so the text must be shorter than the buffer.
+void logAs(Form form, Logger& logger, LogLevel level, const std::string& text) {
+    char buffer[2048] = {};
+    ASSERT_LT(text.size(), sizeof buffer);
+    switch (form) {
+        case Form::Text:
+            logger.log(level, text);
+            break;
+        case Form::Format:
+            logger.log(level, "%s", text.c_str());
+            break;
+        case Form::Buffer:
+            text.copy(buffer, sizeof buffer - 1);
+            logger.log(level, buffer);
+            break;
+    }
 }
 
 TEST(LoggerLoadTest, LoadingTheLibraryOpensTheDefaultLogFileInTheWorkingFolder) {
@@ -90,6 +126,8 @@
     logger->log(Error, std::string("third"));
     logger->log(static_cast<LogLevel>(3), std::string("not written"));
     logger->log(static_cast<LogLevel>(-1), "not written %d", 1);
+    logAs(Form::Buffer, *logger, static_cast<LogLevel>(3), "not written");
+    logAs(Form::Buffer, *logger, Info, "fourth");
     std::string dayAfter = localDate("%Y%m%d");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
@@ -98,12 +136,13 @@
 
     std::string bytes = builtInLog();
     std::vector<std::string> lines = cvntest::linesOf(bytes);
-    ASSERT_EQ(lines.size(), 3u) << bytes;
+    ASSERT_EQ(lines.size(), 4u) << bytes;
     std::string date = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2);
     EXPECT_EQ(lines[0].substr(0, 11), date + " ");
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.{10} \d{2}:\d{2}:\d{2},\d{3}\[INFO\] first)"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.{10} \d{2}:\d{2}:\d{2},\d{3}\[DEBUG\] second 2)"))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(.{10} \d{2}:\d{2}:\d{2},\d{3}\[ERROR\] third)"))) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(.{10} \d{2}:\d{2}:\d{2},\d{3}\[INFO\] fourth)"))) << lines[3];
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutAt1023BytesNeverInsideAGbkCharacter) {
@@ -126,14 +165,17 @@
     };
     std::shared_ptr<Logger> logger = Logger::getInstance();
     for (const Case& c : cases) {
-        logger->log(Info, c.text);
-        logger->log(Info, "%s", c.text.c_str());
+        for (Form form : allForms) {
+            logAs(form, *logger, Info, c.text);
+        }
     }
     std::vector<std::string> messages = messagesOf(builtInLog());
-    ASSERT_EQ(messages.size(), 2 * cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cvntest::hexOf(messages[2 * i]), cvntest::hexOf(cases[i].kept)) << "text form, case " << i;
-        EXPECT_EQ(cvntest::hexOf(messages[2 * i + 1]), cvntest::hexOf(cases[i].kept)) << "format form, case " << i;
+    ASSERT_EQ(messages.size(), allForms.size() * cases.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::size_t caseIndex = i / allForms.size();
+        const Form form = allForms[i % allForms.size()];
+        EXPECT_EQ(cvntest::hexOf(messages[i]), cvntest::hexOf(cases[caseIndex].kept))
+            << nameOf(form) << ", case " << caseIndex;
     }
 }
 
@@ -157,6 +199,38 @@
     EXPECT_EQ(messages[3], "rate 5% of all");
 }
 
+TEST_F(LoggerTest, BufferTextEndsAtItsFirstZeroByteOrAtTheBufferEnd) {
+    std::shared_ptr<Logger> logger = Logger::getInstance();
+
+    // The rest of the longer text stays behind the zero byte of the short one.
+    char reused[16];
+    std::snprintf(reused, sizeof reused, "%s", "a longer text");
+    logger->log(Info, reused);
+    std::snprintf(reused, sizeof reused, "%s", "short");
+    logger->log(Info, reused);
+
+    // Without a zero byte a text ends with its row, not in the next one.
+    char rows[2][4] = {{'f', 'u', 'l', 'l'}, {'n', 'e', 'x', 't'}};
+    logger->log(Info, rows[0]);
+    logger->log(Info, rows[1]);
+
+    // Such a text is no format either.
+    char percent[4] = {'5', '%', 's', '%'};
+    logger->log(Info, percent);
+
+    // Full to the last byte, with a GBK character across the cut.
+    const std::string straddling = std::string(1022, 'a') + "\xB0\xA1" + "zz";
+    char full[1026];
+    ASSERT_EQ(straddling.size(), sizeof full);
+    straddling.copy(full, sizeof full);
+    logger->log(Info, full);
+
+    const std::vector<std::string> expected = {
+        "a longer text", "short", "full", "next", "5%s%", std::string(1022, 'a'),
+    };
+    EXPECT_EQ(messagesOf(builtInLog()), expected);
+}
+
 TEST_F(LoggerTest, EveryLineIsInTheFileInOrderAsSoonAsTheCallReturns) {
     // Another reader opens the file after each call: what it sees was
     // written and flushed by that call. The long message takes the file
@@ -165,23 +239,21 @@
     struct Call {
         LogLevel level;
         std::string text;
-        bool format;
+        Form form;
     };
     const std::vector<Call> calls = {
-        {Debug, "RUN: InstanceDataManager::addITableData()", true},
-        {Debug, "RUN_END: InstanceDataManager::addITableData()", true},
-        {Error, std::string(1023, 'e'), false},
-        {Info, "after the long one", false},
-        {static_cast<LogLevel>(7), "not written", false},
-        {Debug, "last", true},
+        {Debug, "RUN: InstanceDataManager::addITableData()", Form::Format},
+        {Debug, "RUN_END: InstanceDataManager::addITableData()", Form::Format},
+        {Error, std::string(1023, 'e'), Form::Text},
+        {Info, "after the long one", Form::Text},
+        {static_cast<LogLevel>(7), "not written", Form::Text},
+        {Debug, "from a buffer", Form::Buffer},
+        {static_cast<LogLevel>(7), "not written either", Form::Buffer},
+        {Debug, "last", Form::Format},
     };
     std::vector<std::string> expected;
     for (const Call& call : calls) {
-        if (call.format) {
-            logger->log(call.level, "%s", call.text.c_str());
-        } else {
-            logger->log(call.level, call.text);
-        }
+        logAs(call.form, *logger, call.level, call.text);
         if (call.level >= Info && call.level <= Error) {
             expected.push_back(call.text);
         }
@@ -214,10 +286,19 @@
                                         "    FILENAME = \"custom.log\"\n"
                                         "## a comment\n"));
     testing::internal::CaptureStdout();
-    Logger::getInstance()->log(Error, std::string("from the file"));
+    std::shared_ptr<Logger> logger = Logger::getInstance();
+    logger->log(Error, std::string("from the file"));
+    logAs(Form::Format, *logger, Info, "through a format");
+    logAs(Form::Buffer, *logger, Info, "through a buffer");
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(cvntest::readWholeFile("custom.log"), "custom|ERROR|from the file\n");
-    EXPECT_NE(printed.find("custom|ERROR|from the file"), std::string::npos) << printed;
+    const std::string written =
+        "custom|ERROR|from the file\n"
+        "custom|INFO|through a format\n"
+        "custom|INFO|through a buffer\n";
+    EXPECT_EQ(cvntest::readWholeFile("custom.log"), written);
+    for (const std::string& line : cvntest::linesOf(written)) {
+        EXPECT_NE(printed.find(line), std::string::npos) << line << " is not in: " << printed;
+    }
     EXPECT_FALSE(fs::exists("log"));
 }
 
